A context whose deadline has passed reports "context deadline exceeded" from `Err()`, but as soon as its cancel function is called, the answer turns into "context canceled". Calling cancel for clean-up is normal, so code that asks for the error afterwards blames a cancellation when the operation really timed out.

A context should keep the reason it first ended for. If its deadline had already passed when the cancellation reached it, `Err()` should go on reporting the deadline. Contexts derived from an already cancelled one should report the same reason as their parent. Cancelling before the deadline should still report "context canceled".

`Err()` tests `cancelled` first and returns "context canceled" when it is set. Only after that does it ask `Expired()` and return "context deadline exceeded". `Cancel` sets the flag without looking at the deadline, so nothing records which of the two events came first. The answer therefore depends on whether anybody has called cancel by the time of the question, not on what ended the operation.

Take a context with a timeout of 1 s. At 1.2 s `Err()` gives "context deadline exceeded". Its owner calls the cancel function at 1.5 s to tidy up, and at 1.6 s the present code answers "context canceled". With the reason kept, the second answer is "context deadline exceeded" as well. If the owner cancels at 0.5 s instead, the answer at 2 s is "context canceled" both today and afterwards, because the deadline had not passed when the cancellation arrived.

Swapping the two tests in `Err()` looks like the smallest remedy, but it only moves the mistake. In the example with the cancel at 0.5 s, `Err()` would say "context canceled" until the 1 s mark and "context deadline exceeded" from then on. The order of the events has to be remembered, and the only moment at which it is known for certain is inside `Cancel`, under `mu`. So I store the outcome there as an `End` value next to the other fields of the state, and leave `cancelled` as the flag that it is now.

A small `Ending()` helper then answers for both situations. Once `cancelled` is set it returns the stored value, and before that it compares the deadline with the clock. `Err()` and `Cancel` both hold `mu`, and the clock is a `steady_clock`, so a thread that has once been told about the deadline cannot later be told about a cancellation. `Cancel` stores the value before it releases the lock, so a callback that it runs afterwards and that asks for the error already sees the final reason.

I considered reading the clock once in the parent and passing that time down to the children, so that the whole tree judges by one instant. That would bring the changing answer back. `Cancel` takes the callbacks out and runs them, and a child may reach its own shorter deadline in the meantime and report it. Judged by the parent's earlier time, the child would then switch to "context canceled". I prefer that each state decides by its own deadline at the moment the cancellation reaches it. The price is that a child may report the deadline under a parent that reports a cancellation, which is accurate for that child.

The other place that sets the flag is `WithCancel`, where a child of a cancelled parent starts out cancelled and never goes through `Cancel`. It has to copy the parent's stored value. Otherwise it would hold `kNone`, and `Err()` would return an empty error for a context that has ended. A parent that has expired but has not been cancelled needs nothing extra, because the child receives the deadline and works out the same answer from the clock.

The two message texts stay as they are, and a cancel that arrives before the deadline gives the same result as today. What callers can notice is the text after a late cancel. The TCP dial code wraps `ctx.Err()` as the cause of its own error, so that cause can now name the deadline. Any code that compares the text with "context canceled" to recognise a clean-up still has to be checked, though I expect there is probably little of it. The extra cost is one clock reading per effective cancel, and only for a context that has a deadline.

A test should let a short timeout pass, call the cancel function and expect "context deadline exceeded" both before and after that call. It should then derive a child from that cancelled context and expect the same text from it. A second case should cancel a context well before its deadline, wait until the deadline has passed, and still expect "context canceled", also from a child derived at that point. Together these cases fail both for the present order of tests and for the swapped one.

@@ -3,8 +3,9 @@
  * calls. Cancellation lives in a State block that copies of a context share, while fields and
  * metadata sit in blocks that are replaced, not edited. A parent's State refers weakly to those
  * derived from it; cancelling sets the flag, wakes waiters, runs callbacks and then passes on to
- * them. Deadlines are compared with the clock when someone asks or waits. A context without a
- * State is a root and never ends.
+ * them. Deadlines are compared with the clock when someone asks, waits or cancels, and whichever
+ * of deadline and cancellation came first stays the reason for the end. A context without a State
+ * is a root and never ends.
  */
 #include "sdk/context/call_context.h"
 
@@ -22,6 +23,19 @@
   std::vector<std::weak_ptr<State>> children;
   std::list<std::pair<uint64_t, std::function<void()>>> callbacks;
   uint64_t next_id = 0;
+
+  // What ended a context; kNone while nothing has.
+  enum class End { kNone, kCancelled, kDeadline };
+  // Set together with `cancelled` and fixed from then on. A deadline that passes without a Cancel
+  // leaves this at kNone, so read it through Ending().
+  End end = End::kNone;
+
+  // The caller holds `mu`. Once this is not kNone it stays the same: Cancel settles `end` under the
+  // same lock, and the clock never goes back.
+  End Ending() const {
+    if (cancelled) return end;
+    return Expired() ? End::kDeadline : End::kNone;
+  }
 
   // The lists are taken out under the lock and used after its release, so a callback may query
   // this same context without deadlocking. The flag makes repeated calls return early, so no
@@ -32,6 +46,9 @@
     {
       std::lock_guard<std::mutex> lk(mu);
       if (cancelled) return;
+      // Cancel is often called just to clean up after a timeout. The deadline then remains the
+      // reason, as Err() may already have reported it.
+      end = Expired() ? End::kDeadline : End::kCancelled;
       cancelled = true;
       kids.swap(children);
       cbs.swap(callbacks);
@@ -72,7 +89,9 @@
     // taken its list.
     st->deadline = state_->deadline;
     if (state_->cancelled) {
+      // It never goes through Cancel itself, so it takes over the parent's reason here.
       st->cancelled = true;
+      st->end = state_->end;
     } else {
       // Drop children that are gone so long-lived parents do not grow without bound.
       auto& ch = state_->children;
@@ -123,8 +142,14 @@
 Error CallContext::Err() const {
   if (!state_) return Error();
   std::lock_guard<std::mutex> lk(state_->mu);
-  if (state_->cancelled) return Error::New("context canceled");
-  if (state_->Expired()) return Error::New("context deadline exceeded");
+  switch (state_->Ending()) {
+    case State::End::kCancelled:
+      return Error::New("context canceled");
+    case State::End::kDeadline:
+      return Error::New("context deadline exceeded");
+    case State::End::kNone:
+      break;
+  }
   return Error();
 }
 
